The what-if tool's refusal of nights beyond the year is tested only in the Claimant's box, and only while both boxes still hold the case's own 182.5 nights. A tool that mishandled the Other party's box, or that put the case's nights back instead of the revised ones the user had already entered, would still pass. Cover nights just beyond the year typed into the Other party's box after revised nights were accepted for the Claimant, with the message answered by Enter and by a click. Also check the figures the tool holds once the next entry is accepted.

The refusal scenario opens the tool for a shared case, selects the text of `ClaimNights`, types 500, answers the message and expects both boxes to read 182.5 again. It then types 200 and expects 200 and 165.00. The two tests that run it differ only in how the message is answered, so `PayerNights` never receives a refused entry here. The tool handles each box through its own handlers, `ClaimNights_Edited` and `PayerNights_Edited`, so a mistake in the wiring of the second box would go unnoticed by these two tests.

The second weakness is in the starting values. The tool promises that both boxes go back to what they held when the box being typed in took the keyboard. In the present scenario that is 182.5 in both boxes, which is also what the case holds. A tool that simply put the case's nights back would therefore satisfy the check. The two behaviours only differ once the user has already entered something acceptable, and losing that entry is exactly what would annoy a user.

Both gaps can be closed by one further situation. The Claimant's nights are first changed to 200, which the tool accepts and which makes the Other party's 165.00. Then the Other party's box is clicked and nights beyond the year are typed there. The correct result after the message is 200 and 165.00. Restoring the case's values would show 182.5 and 182.5, and that now fails.

I want to keep one scenario body rather than write a second copy for the other box. The steps are identical: type, wait for `Box`, answer it, check the focus, the texts and the selection, and type again. The test above it already describes its cases with a struct whose first member is a captureless lambda returning the box, so I follow that form with `Refusal`. The fixture gets one function per situation that returns its values, and `ExpectRefused` takes those values together with the way of answering. I keep separate tests instead of a loop, because each then starts from a freshly opened tool and its name says which box and which answer failed.

For the Other party's box I type 366 instead of 500. The tool's range is 0 to 365, so 366 is the first whole number beyond it, and a limit that is slightly too generous would let it through while still refusing 500. The digits before the last are harmless: 3 and 36 are both within the range, so the message is due only at the third key. The Claimant's situation keeps 500, so nothing that is pinned today is given up.

Taking the new situation through by value: the boxes start at 182.5 and 182.5, and typing 200 for the Claimant gives 200 and 165.00. Typing 366 for the Other party brings up the message, and answering it must give 200 and 165.00 with the keyboard in `PayerNights`. Typing 91 then replaces the selected text and gives 274.00 and 91. The present lines never reach any state in which the value to go back to differs from 182.5. In the Claimant's situation the sequence stays 182.5 and 182.5, then 500 refused, then 182.5 and 182.5, then 200 and 165.00.

The nights before the refusal need a check of their own. If the first entry of 200 were not accepted, a later mismatch would look like a fault in the refusal. I therefore assert that the tool shows `before` ahead of selecting the text of the box under test. This runs in both situations, since it simply confirms 182.5 and 182.5 when nothing is entered first. It also makes sure that all the digits of 200 have arrived before the mouse moves on to the other box.

The selection check contains the number 5, which is the length of 182.5. That cannot serve for 165.00, which has six characters. Comparing `SelLength` with the length of the box's own text works for both boxes, as `SelectAllIn` does already. It is no looser in the Claimant's situation, because the text itself is checked just before, so a complete selection there is still five characters.

The message needs some care. Its sentence for the Claimant is known and stays pinned exactly as it is. The exact sentence for the Other party still has to be checked against the tool, and I do not want to guess it in a test, so an empty `message` means that the sentence is left unchecked. The caption check remains common to both situations, because `RefuseEntry` gives "Entry Error" as the title of a refusal by default and the tool probably treats its two boxes alike.

After the next entry I also compare `NewClaimNights` and `NewPayerNights`. Correct texts alone do not show that the figures behind them followed, and it is presumably those figures that feed the comparison the tool draws. The expected values are 200 and 165 in the Claimant's situation, and 274 and 91 in the Other party's. I check the figures only after the next entry is accepted. What they hold between the refusal and that entry is probably the earlier pair, but the boxes are what the user sees at that moment, so I leave that point alone.

Both ways of answering matter for the new box as well. With Enter, the key goes down in the message and its release can arrive in `PayerNights`, where it must not disturb the restored texts or the selection. With a click, the keyboard returns without any key being involved. The final check that the tool is still the active window catches a message that comes back in either case.

The tests should pin down four things for each box: where the keyboard returns, which nights come back, that the text is selected, and that the next entry is accepted in both text and figures. The two existing test names still describe their situation, so they stay. The comments at the top and above the fixture speak of refusals in general or of the Claimant only, so they should now mention both boxes and what the boxes go back to.

@@ -1,7 +1,8 @@
 // The what-if tool's nights boxes on a real screen, typed as fast typists type: the last digit
 // still held down when Tab goes down, its release landing in the next box. The other party's
 // nights follow every digit that goes in, and nights beyond the year are refused in the box they
-// were typed in, however the message is answered.
+// were typed in, the Claimant's or the other party's, however the message is answered: both boxes
+// go back to the nights they held before, revised ones included.
 #include "RealScreen.h"
 
 #include "caseentry/Form1.h"
@@ -90,54 +91,102 @@
     });
 }
 
-// 500 nights typed over the Claimant's: the message at the key that makes it 500, answered with
-// Enter (whose release comes back to the box) or a click; both boxes as they were, the keyboard
-// in the Claimant's nights with the text selected, and what is typed next taken.
+// Nights beyond the year typed over a party's: the message at the key that takes them beyond it,
+// answered with Enter (whose release comes back to the box) or a click; both boxes as they were
+// when the box took the keyboard, the keyboard in that box with the text selected, and what is
+// typed next taken.
 class WhatIfRefusalTest : public RealScreenTest {
 protected:
-    static void ExpectRefusedInTheClaimantsBox(bool answeredWithEnter);
+    struct Refusal {
+        TextBox& (*typedInto)(FormDepends&);
+        const char* takenFirst;  // typed over the Claimant's nights before; empty: nothing
+        QStringList before;      // Claimant, Other party: what the boxes go back to
+        const char* refused;     // beyond the year at its last digit
+        QString message;         // empty: its wording is not checked
+        const char* next;        // typed once the message is answered
+        QStringList after;       // Claimant, Other party
+        float claim, payer;
+    };
+    static Refusal InTheClaimantsBox();
+    static Refusal InTheOtherPartysBox();
+    static void ExpectRefused(const Refusal& c, bool answeredWithEnter);
 };
 
-void WhatIfRefusalTest::ExpectRefusedInTheClaimantsBox(bool answeredWithEnter)
+// Over the case's own nights.
+WhatIfRefusalTest::Refusal WhatIfRefusalTest::InTheClaimantsBox()
+{
+    return {[](FormDepends& w) -> TextBox& { return w.ClaimNights; }, "", {"182.5", "182.5"}, "500",
+            QStringLiteral("Please ReEnter The Revised Overnights For The Claimant"), "200", {"200", "165.00"},
+            200.0f, 165.0f};
+}
+
+// After revised nights were taken, so that going back to the case's nights would show; 366 is the
+// first whole number beyond the year.
+WhatIfRefusalTest::Refusal WhatIfRefusalTest::InTheOtherPartysBox()
+{
+    return {[](FormDepends& w) -> TextBox& { return w.PayerNights; }, "200", {"200", "165.00"}, "366",
+            QString(), "91", {"274.00", "91"}, 274.0f, 91.0f};
+}
+
+void WhatIfRefusalTest::ExpectRefused(const Refusal& c, bool answeredWithEnter)
 {
     RunScenario([&] {
         Form1* f1 = StartAtCaseWindow();
         ASSERT_NE(f1, nullptr);
         FormDepends* w = OpenedForSharedCase(*f1);
         ASSERT_NE(w, nullptr);
-        SelectAllIn(*w, w->ClaimNights);
-        XType(QStringLiteral("500"));
+        if (*c.takenFirst != '\0') {
+            SelectAllIn(*w, w->ClaimNights);
+            XType(QString::fromLatin1(c.takenFirst));
+        }
+        ASSERT_TRUE(WaitFor([w, &c] { return NightsShown(*w) == c.before; }, 3000))
+            << NightsShown(*w).join(QLatin1Char(' ')).toStdString();
+        TextBox& box = c.typedInto(*w);
+        SelectAllIn(*w, box);
+        XType(QString::fromLatin1(c.refused));
         Box* message = WaitForActive<Box>();
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(OnGui([message] { return message->Caption(); }), QStringLiteral("Entry Error"));
-        EXPECT_EQ(OnGui([message] { return message->Text1.Text(); }),
-                  QStringLiteral("Please ReEnter The Revised Overnights For The Claimant"));
+        if (!c.message.isEmpty())
+            EXPECT_EQ(OnGui([message] { return message->Text1.Text(); }), c.message);
         if (answeredWithEnter)
             XKey(QStringLiteral("Return"));
         else
             ClickOn(message->Command1);
-        ASSERT_TRUE(WaitFor([w] { return IsActiveOnScreen(*w) && QtFocusedControl(*w) == &w->ClaimNights; }))
-            << "the keyboard did not come back to the Claimant's nights";
-        EXPECT_TRUE(WaitFor([w] { return NightsShown(*w) == QStringList{"182.5", "182.5"}; }, 3000))
+        ASSERT_TRUE(WaitFor([w, &box] { return IsActiveOnScreen(*w) && QtFocusedControl(*w) == &box; }))
+            << "the keyboard did not come back to the nights refused";
+        EXPECT_TRUE(WaitFor([w, &c] { return NightsShown(*w) == c.before; }, 3000))
             << NightsShown(*w).join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(OnGui([w] { return w->ClaimNights.SelStart() == 0 && w->ClaimNights.SelLength() == 5; }))
+        EXPECT_TRUE(OnGui([&box] { return box.SelStart() == 0 && box.SelLength() == box.Text().size(); }))
             << "the text is not selected";
 
-        XType(QStringLiteral("200"));
-        EXPECT_TRUE(WaitFor([w] { return NightsShown(*w) == QStringList{"200", "165.00"}; }, 3000))
+        XType(QString::fromLatin1(c.next));
+        EXPECT_TRUE(WaitFor([w, &c] { return NightsShown(*w) == c.after; }, 3000))
             << NightsShown(*w).join(QLatin1Char(' ')).toStdString();
+        EXPECT_FLOAT_EQ(OnGui([w] { return w->NewClaimNights; }), c.claim);
+        EXPECT_FLOAT_EQ(OnGui([w] { return w->NewPayerNights; }), c.payer);
         EXPECT_TRUE(IsActiveOnScreen(*w)) << "a message came back";
     });
 }
 
 TEST_F(WhatIfRefusalTest, WhatIfNightsBeyondTheYearAreRefusedInTheirBoxAnsweredWithEnter)
 {
-    ExpectRefusedInTheClaimantsBox(true);
+    ExpectRefused(InTheClaimantsBox(), true);
 }
 
 TEST_F(WhatIfRefusalTest, WhatIfNightsBeyondTheYearAreRefusedInTheirBoxAnsweredWithAClick)
 {
-    ExpectRefusedInTheClaimantsBox(false);
+    ExpectRefused(InTheClaimantsBox(), false);
+}
+
+TEST_F(WhatIfRefusalTest, WhatIfOtherPartysNightsRefusedGoBackToTheRevisedNightsAnsweredWithEnter)
+{
+    ExpectRefused(InTheOtherPartysBox(), true);
+}
+
+TEST_F(WhatIfRefusalTest, WhatIfOtherPartysNightsRefusedGoBackToTheRevisedNightsAnsweredWithAClick)
+{
+    ExpectRefused(InTheOtherPartysBox(), false);
 }
 
 } // namespace
